Some editors save a text file with a UTF-8 byte order mark at its start. When the first line of such a prize table is the "game" line, the lookup for that game passes the file over without a word, and a leading "#" comment is no longer taken as a comment. A table saved that way should be found and read like any other, because players correct these files by hand.

A UTF-8 byte order mark is the three bytes EF BB BF at the start of a file. Both places that walk a table's lines hand the first line to `trimmed`, which removes blanks and control characters, so the mark stays in front of the first word. In `gamesNamed` the word then is the mark followed by "game", the comparison with "game" fails, and the name is never collected. `findPrizeTable` uses that list to choose files before parsing them, so it treats the table as one for another game. In `read` the same bytes defeat the `text[0] == '#'` test, because `text[0]` is EF.

The silent case is the worse one. Take a file whose first line is the mark and "game Pick 3", with "game Pick 4" on the second line. Today `gamesNamed` gives only "Pick 4", so a search for "Pick 3" finds nothing in this file and says nothing about it. With the mark skipped it gives "Pick 3" and "Pick 4". Similarly, a first line made of the mark and "# read from the leaflet" goes on to be read as a table line today, where it is probably refused; afterwards it is a comment and is skipped. The check of played tickets looks its table up through `findPrizeTable`, so a player's correction can vanish from it with no message.

I want one helper that both walks use, because the choice of a file and its parsing have to agree on what the first line says. If only `gamesNamed` skipped the mark, the file would be chosen and then refused; if only `read` did, the file would still be passed over. Stripping the mark in the general line reader would also work, but that reader serves every text file of the program, and some of those are written back as they were read. Dropping all bytes above 127 would be wrong too, since a game's name may hold accented letters.

The helper removes the mark only from line 0 and only once, so the same bytes further down are still treated as content. A first line that holds nothing but the mark becomes empty and is skipped as a blank line. `line_` takes the line without the mark, so a message about a faulty first line quotes what the player sees in the editor, and `number_` is unaffected. One consequence for callers is that a marked file now counts as naming its game, so a second file that names the same game should lead to the documented error about two tables. The mark is all I handle: an accented name saved as UTF-8 may still differ from the catalogue's bytes, which remains to be checked separately.

Tests should parse a table with the mark before a "game" line and before a "#" line, and expect the same table as without it. Another should put a marked file in a folder and expect `findPrizeTable` to return it for the game on its first line. A last one should place the mark on the second line and expect the table to be refused still.

@@ -77,15 +77,29 @@
     return out;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Line `index` of a table, without the byte order mark when it is the first line and starts with
+// one. Reader and gamesNamed both take their lines here, so that a file is chosen by the same text
+// it is then parsed from.
+std::string lineWithoutMark(const Lines& lines, size_t index) {
+    const std::string& line = lines[index];
+    if (index == 0 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        return line.substr(kByteOrderMark.size());
+    return line;
+}
+
 class Reader {
 public:
     explicit Reader(const std::string& path) { table_.path = path; }
 
     PrizeTable read(const Lines& lines) {
-        // number_ is 1-based and line_ is the raw line; fail reads both for its message.
+        // number_ is 1-based and line_ is the untrimmed line, without a byte order mark; fail
+        // reads both for its message.
         for (size_t i = 0; i < lines.size(); ++i) {
             number_ = int(i + 1);
-            line_ = lines[i];
+            line_ = lineWithoutMark(lines, i);
             const std::string text = trimmed(line_);
             if (text.empty() || text[0] == '#')
                 continue;
@@ -272,8 +286,10 @@
     // findPrizeTable uses this to choose files before parsing them, so a table that names another
     // game is never read in full.
     std::vector<std::string> out;
-    for (const std::string& raw : lines) {
-        const auto [word, rest] = firstWord(trimmed(raw));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // With the mark left in, a "game" on the first line would not be recognised, and the
+        // player's table would be passed over without a message.
+        const auto [word, rest] = firstWord(trimmed(lineWithoutMark(lines, i)));
         if (word == "game" && !rest.empty())
             out.push_back(rest);
     }
